When an installer fails, the reason we report is the last line of its error output exactly as written. Many installers colour that output or redraw a progress line, so the reason can contain colour codes, or a run of old progress text in front of the actual error. If the installer resets its colours after the final newline, the reason is just that invisible reset code and the real message is lost. The reported reason should be the last readable text as plain words, without terminal control codes or overwritten progress. Ordinary uncoloured messages should read as they do today.

The reason for a failed install comes from `last_line`, which walks backwards through the captured error output, trims each line with `trim_space` and returns the first one that is not empty, cut to `kLongestReason`. `failure_of` then uses that text if it is not empty and is valid UTF-8. Otherwise it describes the signal or the exit code.

The weakness is in what counts as text. A colour code is an escape character followed by ordinary ASCII such as `[31m`. The escape character is not white space, so trimming leaves it alone, and the whole sequence is valid UTF-8, so the check in `failure_of` accepts it as well. Both filters let through something that a terminal would act on and never display. The updater passes its own callback to `start_installer` and receives this text as the failure, so it probably ends up in front of a user in a place that does not interpret terminal codes.

Take the output `\x1b[31mdisk full\x1b[0m\n`. The present lines skip the empty piece after the newline and then return all 18 bytes, codes included. With the new lines the same output gives `disk full`. The worse case is `disk full\n\x1b[0m`, where the installer resets its colours after the newline. Today the last piece is the four-byte reset code, which is not empty, so it becomes the reason and the message before it is never reached. Once the codes are dropped before the emptiness test, that piece is blank, the search continues backwards, and the result is again `disk full`.

That second case decides where the cleaning belongs. Cleaning the result of `last_line` inside `failure_of` would be simpler, but by then the wrong line has already been chosen. Cleaning the whole output before the search would find the right line, but a title sequence with no terminator could then swallow every line after it. So I clean each line inside the loop, before trimming. Damage from a broken sequence is then confined to its own line, and `kLongestReason` applies to readable text instead of being partly spent on codes.

Progress output needs a related change. A program that redraws its status writes a carriage return and starts over on the same row, so `Copying 10%\rCopying 20%\rdisk full\n` is a single line to a search that only knows `\n`, and today the reason is all three pieces run together. Searching for the last of either `\r` or `\n` makes the final redraw a line of its own and gives `disk full`. Windows-style endings are unaffected, because the empty piece between `\r` and `\n` is skipped like any blank line.

For the codes themselves I recognise three shapes. The common one starts with `[`, takes parameter and intermediate characters, and ends with one character from `@` to `~`; it covers colours, cursor movement and erasing. The one that starts with `]` carries free text, such as a window title or a link target, up to a bell or an escape followed by a backslash. The rest are short: optional intermediates and one final character, such as the `(B` that some terminals use when resetting attributes. Matching only sequences that end in `m` would be shorter, but erase codes are just as usual beside progress output and would still leak.

Malformed input must neither loop nor read past the end of the line. `sequence_end` always returns a position beyond the escape character it was given, so `plain_text` always advances, and every access to `line` is preceded by a bounds check. If a `[` sequence is interrupted by a character that cannot belong to it, the introducer and parameters are dropped and that character is treated like any other in the line. An unterminated `]` sequence takes the rest of its line, or everything up to the next escape character, much as a terminal would treat it, and the search moves to the line before if no readable text is left.

Stray control characters, such as a bell or a backspace, are dropped too, while a tab stays because it separates words. The signedness of `char` matters here: a plain `c < ' '` would match the bytes of accented letters on platforms where `char` is signed. Comparing against both ends of the range keeps bytes above `0x7f` in either case, so messages in other languages come through whole.

One consequence in `failure_of` is intended. If an installer writes only `\x1b[0m` and exits with code 3, the reason today is that invisible code. With the new lines `last_line` returns an empty string and the user reads "the installer ended with code 3". The condition there does not change, but its comment should say that emptiness is judged after the codes are gone.

Two limits remain. The cut at `kLongestReason` still counts bytes, so it can split a multi-byte character, which is a separate matter from terminal codes. I also do not emulate erasing: if a progress line is wiped by a carriage return and an erase code, its text still counts as the last readable text. Handling that would take a small model of the screen, which is too much for a one-line reason.

Tests can go through `start_installer` with a small shell command that writes to its error output and exits with a failure. They should pin down the coloured line, the reset after the final newline, the carriage-return progress, and output made only of codes, which should fall back to the exit code. A title ended by a bell and one ended by escape and backslash deserve a case each, as does an accented message with a tab in it. An uncoloured message followed by blank lines should give exactly what it gives today.

@@ -2,6 +2,7 @@
  * Runs an external command on a package and reports how it ended. start_installer spawns the
  * process with its error output tied to a pipe and returns at once. A detached thread then runs
  * watch, which drains the pipe, reaps the process and passes failure_of's verdict to the callback.
+ * The verdict quotes the installer's last line as plain text, without terminal control codes.
  * When start_installer returns a cause, no thread was started and the callback is not called.
  */
 #include "update/installer.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "lib/os_error.h"
@@ -26,13 +28,66 @@
 constexpr std::size_t kKeptOutput = 4096;
 constexpr std::size_t kLongestReason = 300;
 
-// Searches backwards, skipping blank lines: "a\nfailed\n\n" gives "failed". Output that is blank
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Both ends of the range are included.
+bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position just past the terminal sequence whose escape character stands at `start`. A sequence
+// that is cut short ends where the line does, or at the first character that cannot belong to it.
+std::size_t sequence_end(std::string_view line, std::size_t start) {
+  std::size_t at = start + 1;
+  const auto skip = [&](char first, char last) {
+    while (at < line.size() && within(line[at], first, last)) ++at;
+  };
+  if (at < line.size() && line[at] == ']') {
+    // A window title or a link: free text up to a bell, or up to an escape and a backslash.
+    for (++at; at < line.size(); ++at) {
+      if (line[at] == kBell) return at + 1;
+      if (line[at] == kEscape) return at + 1 < line.size() && line[at + 1] == '\\' ? at + 2 : at;
+    }
+    return at;
+  }
+  if (at < line.size() && line[at] == '[') {
+    // Colours, cursor movement and erasing: parameters, then one closing character.
+    ++at;
+    skip('0', '?');
+    skip(' ', '/');
+    if (at < line.size() && within(line[at], '@', '~')) ++at;
+    return at;
+  }
+  skip(' ', '/');
+  if (at < line.size() && within(line[at], '0', '~')) ++at;
+  return at;
+}
+
+// `line` without terminal sequences and control characters: "\x1b[31mfailed\x1b[0m" gives "failed".
+// Tabs stay, since they keep words apart.
+std::string plain_text(std::string_view line) {
+  std::string plain;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == kEscape) {
+      at = sequence_end(line, at);
+      continue;
+    }
+    const char c = line[at++];
+    const bool control = within(c, '\0', '\x1f') || c == '\x7f';
+    if (c == '\t' || !control) plain += c;
+  }
+  return plain;
+}
+
+// Searches backwards, skipping lines without readable text: "a\nfailed\n\n" gives "failed", and so
+// does "failed\n\x1b[0m". A carriage return ends a line too, so that of a progress line drawn over
+// and over only the last state counts: "10%\r20%\rfailed" gives "failed". Output that is blank
 // throughout gives an empty string.
 std::string last_line(const std::string& output) {
   std::string_view rest = output;
   while (!rest.empty()) {
-    const std::size_t end = rest.find_last_of('\n');
-    const std::string_view line = trim_space(end == std::string_view::npos ? rest : rest.substr(end + 1));
+    const std::size_t end = rest.find_last_of("\r\n");
+    const std::string plain = plain_text(end == std::string_view::npos ? rest : rest.substr(end + 1));
+    const std::string_view line = trim_space(plain);
     if (!line.empty()) return std::string(line.substr(0, kLongestReason));
     if (end == std::string_view::npos) break;
     rest = rest.substr(0, end);
@@ -42,8 +97,8 @@
 
 std::optional<std::string> failure_of(int status, const std::string& output) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  // The installer's own words come first; text that is empty or not valid UTF-8 gives way to the
-  // signal or exit code.
+  // The installer's own words come first; text that is empty once its control codes are gone, or
+  // that is not valid UTF-8, gives way to the signal or exit code.
   if (auto said = last_line(output); !said.empty() && valid_utf8(said)) return said;
   if (WIFSIGNALED(status)) return "the installer was stopped by signal " + std::to_string(WTERMSIG(status));
   return "the installer ended with code " + std::to_string(WEXITSTATUS(status));
